The vector-when test in the storage-order tests repeats the same checks by hand, and not evenly. The first two scenarios look at the returned value, the fired flag and the armed array. The four calls that share one array for eval and armed check only the returned value, so a wrong flag or armed state there passes unnoticed. Every call expected to succeed should be held to the same three checks, and a failure should say which step it belongs to. The pointer-matrix test should also stop repeating its call arguments and its readout of the slots. No existing check may be lost.

The vector-when test runs VectorWhenHandle six times with arguments it accepts, and it spells out the bookkeeping around those calls by hand. A single fired variable is declared at the top, cleared again before the disabled scenario and then passed to the four calls on c and arm. Those four calls are wrapped in an EXPECT_EQ on the returned value and nothing else. The flag is neither cleared between them nor read afterwards, and arm is never compared with anything directly.

That is more than untidy. After the first of those four calls fired is probably 1, and it stays 1 from there on, so even reading it later would say nothing about the later calls. If the function returned 1 on the second rise but forgot to set the flag, the present lines would still pass. The armed state is only visible indirectly, through what the next call returns, and after the last call there is no next call.

I want one function that makes the call and checks all of its results. expectWhen takes the arguments of VectorWhenHandle except the flag, clears its own fired, and compares the returned value, the flag and the armed values. One parameter, fires, serves for both the returned value and the flag, because in the two scenarios that check both they agree: 1 and 1 when an element fires, 0 and 0 when the call is disabled. The arrays are descriptors passed by value whose data pointer is shared, so values(armed) inside the function sees what the call wrote.

The obvious alternative is a table of steps looped over for the c and arm sequence. It would shorten only those four calls and leave the first two scenarios with their own copies of the checks. It would also hide the changes to c.data[0], which are the point of the sequence. Keeping the calls in a row, with the assignments between them, lets the rise, hold, fall and second rise be read in order. The cost of a shared function is that gtest reports a line inside it, so each call passes a short name to SCOPED_TRACE, which the support header already uses in the same way.

The expected values follow from rules the test already states. The mixed case has cond {0, 1, 1}, eval {1, 1, 0} and armed {0, 1, 1}. It must return 1, set fired to 1 and leave {1, 0, 1}, and it is checked for exactly that before and after. In the shared-array sequence c and arm both start at {1}. The first call fires and disarms, so arm is {0}. The second finds eval 0 and keeps {0}. With c at 0 the element is re-armed to {1}, and with c back at 1 it fires again and leaves {0}. Under the present lines only the results 1, 0, 0, 1 are checked; now the flag must read 1, 0, 0, 1 as well, and the armed values are pinned at each step.

The refused call with mismatched sizes does not go through expectWhen. The body given to raises must keep no object with a destructor alive while it calls the library, and an Ints argument built in that body would break this rule. So that call stays direct, and it gets a local fired of its own now that the shared one is gone.

In the pointer-matrix test the arguments matrix, 2, 3 and &k appear three times, and the vector built from matrix to matrix + 6 appears twice. Two local lambdas are enough there: append takes the column and its length, and stored returns the six slots. They capture by reference, so k and matrix are still the test's own objects. Since append has no destructor to run and receives only a pointer and an int, it is safe inside raises.

The checks on that side keep their meaning. After columns of 3 and 1 pointers, k is 2 and the slots hold &x, &z, &y, null, &z, null. The third column must be refused with the same condition and message, and k and the slots are compared again afterwards. I keep these lambdas inside the test because no other use for them is apparent, whereas expectWhen sits beside the type aliases it needs.

@@ -18,6 +18,17 @@
 using Order = ArrayTest;
 using Ints = std::vector<int>;
 using Reals = std::vector<double>;
+
+// One call of VectorWhenHandle, started with a cleared fired flag. fires is the expected value of
+// both the result and the flag, armedAfter the expected content of armed after the call.
+void expectWhen(const char* name, IntegerArray cond, IntegerArray eval, IntegerArray armed, int enable, int fires,
+                const Ints& armedAfter) {
+    SCOPED_TRACE(name);
+    int fired = 0;
+    EXPECT_EQ(VectorWhenHandle(cond, eval, armed, enable, &fired), fires);
+    EXPECT_EQ(fired, fires);
+    EXPECT_EQ(values(armed), armedAfter);
+}
 
 }  // namespace
 
@@ -86,29 +97,24 @@
     IntegerArray cond = intVector({0, 1, 1});
     IntegerArray eval = intVector({1, 1, 0});
     IntegerArray armed = intVector({0, 1, 1});
-    int fired = 0;
-    EXPECT_EQ(VectorWhenHandle(cond, eval, armed, 1, &fired), 1);
-    EXPECT_EQ(values(armed), (Ints{1, 0, 1}));
-    EXPECT_EQ(fired, 1);
+    expectWhen("mixed elements", cond, eval, armed, 1, 1, Ints{1, 0, 1});
 
     // Disabled: nothing fires, false elements are still re-armed.
-    IntegerArray armed2 = intVector({0, 0, 1});
-    fired = 0;
-    EXPECT_EQ(VectorWhenHandle(intVector({0, 1, 1}), intVector({1, 1, 1}), armed2, 0, &fired), 0);
-    EXPECT_EQ(values(armed2), (Ints{1, 0, 1}));
-    EXPECT_EQ(fired, 0);
+    expectWhen("disabled", intVector({0, 1, 1}), intVector({1, 1, 1}), intVector({0, 0, 1}), 0, 0,
+               Ints{1, 0, 1});
 
     // With eval and armed the same array, an element fires once per rise.
     IntegerArray c = intVector({1});
     IntegerArray arm = intVector({1});
-    EXPECT_EQ(VectorWhenHandle(c, arm, arm, 1, &fired), 1);
-    EXPECT_EQ(VectorWhenHandle(c, arm, arm, 1, &fired), 0);
+    expectWhen("first rise", c, arm, arm, 1, 1, Ints{0});
+    expectWhen("still true", c, arm, arm, 1, 0, Ints{0});
     c.data[0] = 0;
-    EXPECT_EQ(VectorWhenHandle(c, arm, arm, 1, &fired), 0);
+    expectWhen("false again", c, arm, arm, 1, 0, Ints{1});
     c.data[0] = 1;
-    EXPECT_EQ(VectorWhenHandle(c, arm, arm, 1, &fired), 1);
+    expectWhen("second rise", c, arm, arm, 1, 1, Ints{0});
 
     // The condition has two elements and eval only one, so the size check must stop the call.
+    int fired = 0;
     EXPECT_TRUE(raises([&] { VectorWhenHandle(intVector({1, 1}), intVector({1}), armed, 1, &fired); }));
     EXPECT_TRUE(reported("IntegerMatchingSizes(cond,eval)", "Internal error in array when."));
 }
@@ -122,17 +128,19 @@
     // The arguments after the matrix are the leading dimension 2 and the row count 3. Column k
     // goes to slots k-1, k+1 and k+3, so the first column fills 0, 2 and 4 and the second starts
     // at slot 1. The short second column leaves slots 3 and 5 null.
-    appendVector(matrix, 2, 3, &k, column1, 3);
-    appendVector(matrix, 2, 3, &k, column2, 1);
+    auto append = [&](void* const* column, int m) { appendVector(matrix, 2, 3, &k, column, m); };
+    auto stored = [&] { return std::vector<void*>(matrix, matrix + 6); };
+    append(column1, 3);
+    append(column2, 1);
     EXPECT_EQ(k, 2);
     const std::vector<void*> expected = {&x, &z, &y, nullptr, &z, nullptr};
-    EXPECT_EQ(std::vector<void*>(matrix, matrix + 6), expected);
+    EXPECT_EQ(stored(), expected);
 
     // A third column would overwrite the next row.
-    EXPECT_TRUE(raises([&] { appendVector(matrix, 2, 3, &k, column1, 3); }));
+    EXPECT_TRUE(raises([&] { append(column1, 3); }));
     EXPECT_TRUE(reported("(k>=1)&&(k<=ld)", "appendVector: more columns than the leading dimension"));
     // The check sees column number 3, yet the caller's counter must stay at 2, the number of
     // columns really stored.
     EXPECT_EQ(k, 2);
-    EXPECT_EQ(std::vector<void*>(matrix, matrix + 6), expected);
+    EXPECT_EQ(stored(), expected);
 }
